Several of the pictures painted in code do not show what they are meant to. In the carousel's opening picture, the dark and light pieces around the red one sit in two blocks of three instead of alternating. In the aiming picture, the shot points past the corner pocket. In the prize picture, the stacked coins merge into one flat yellow column. The gem icon has a nick on both sides where its crown meets the lower part. Please correct these four drawings, since new players see the carousel first. Sizes and the general look should stay.

The clearest fault is in the picture for `which == 0`. The loop gives index 0 red, odd indices ivory and even indices ebony, and its comment says that the colours alternate round the ring. That only holds if `spots` lists the six outer pieces in order round the circle. The array instead goes top, bottom, upper left, upper right, lower left, lower right. Read clockwise from the top, the present colours are ivory, ebony, ebony, ebony, ivory, ivory, so the ring is split into a light side and a dark side.

The colour rule is right and the order of the data is wrong, so I reorder `spots` clockwise and leave the loop alone. A separate colour table would also work, but it would be a second list to keep matched with the first. With the new order, {183, 173} moves from index 6 to index 3 and turns from ebony to ivory, while {137, 147} moves from index 3 to index 6 and turns from ivory to ebony. The other pieces keep their colours, and no position changes.

The aiming picture has a geometric error. The line runs from the striker at {160, 250} to {230, 90}, and the piece sits at {236, 76}, practically on that line. The nearest pocket is at {276, 44} with a radius of 17. Extended, the line passes about 24 pixels from that pocket's centre, so a full hit along it would send the piece into the cushion. For a picture that is meant to show the aim, that is the wrong lesson.

I could replace the coordinates with better ones, but then nothing would tie them to the pocket, which is how this kind of error gets in. Instead I name the four pockets in an array and derive the direction from the striker to the top right one with `Normalized()`. The piece goes 190 pixels along that direction, almost exactly its present distance, and lands near {253, 84}. The line ends at 174. Its round cap adds 2 and the piece's radius takes 12, so a gap of 2 pixels remains and the line still stops just short of the piece. The striker is still painted after the line and hides its lower end.

In the prize picture the four bars overlap by 4 pixels and share one fill. Inside the column there is therefore no edge at all; only the rounded ends hint at separate coins. I give each bar a 3 pixel outline in the darker gold that the big coin's ring already uses. `StrokeRoundedRect` draws inside the rectangle, so the bars keep their size. Because each bar is painted over the one below and covers its top 4 pixels, the lower bar's top outline disappears along the straight part and only one line separates two coins. For example, the pixel at (160, 212) is plain yellow now and becomes dark, while (160, 200) stays yellow.

The gem's nick comes from `FillRoundedRect` rounding all four corners of the crown. The lower corners curve inwards over the last 4 rows, so in the row at y 27 the crown is only about 36 wide, and directly below it the first strip of the pavilion is the full 40. Pixel (12, 27) is transparent while (12, 28) is filled. A flat rectangle over those last 4 rows, in the crown's colour, squares the lower corners and leaves the upper ones rounded. Making the whole crown a plain rectangle would lose the soft top edge.

`GemIcon` also serves the challenge and store panels, so they pick up the cleaner outline as well. It keeps its texture name and its size of 64 by 64, and no signature changes, so nothing needs to change on their side.

A test can pin this down by reading pixels. In the first picture, the centres of the six outer pieces should alternate between ivory and ebony clockwise. In the second, the pixel at (253, 84) should be ebony. In the third, (160, 212) should differ from (160, 200). For the gem, (12, 27) should be opaque and (12, 14) should stay transparent, which guards the rounded top. I would sample away from the shapes' edges wherever possible, because the painter anti-aliases them.

@@ -145,7 +145,11 @@
     auto tex = std::make_shared<eng::Texture>("gem_icon", 64, 64);
     eng::TexturePainter p(*tex);
     // A cut stone: a light crown over a deeper pavilion.
-    p.FillRoundedRect({12, 14, 40, 14}, 4, Color::Hex(0xc9b2ff));
+    const Color crown = Color::Hex(0xc9b2ff);
+    p.FillRoundedRect({12, 14, 40, 14}, 4, crown);
+    // Only the crown's upper corners stay round. The lower two are squared off, so that its sides
+    // run down to the pavilion's full width without a nick.
+    p.FillRect({12, 24, 40, 4}, crown);
     // Draws a downward triangle from strips one pixel high. It starts at y 28, where the crown
     // ends, with the crown's width of 40; row 12 is 20 wide and row 23 under 2, while the colour
     // darkens towards the tip.
@@ -175,27 +179,39 @@
   p.FillRoundedRect({0, 0, 320, 320}, 40, Color::Hex(0x5a3a22));
   p.FillRoundedRect({22, 22, 276, 276}, 24,
                     eng::Paint::Radial({160, 160}, 200, Color::Hex(0xf0d9a8), Color::Hex(0xd9b77a)));
-  for (Vec2 c : {Vec2{44, 44}, Vec2{276, 44}, Vec2{44, 276}, Vec2{276, 276}})
-    p.FillCircle(c, 17, Color::Hex(0x161210));
+  const Vec2 pockets[] = {{44, 44}, {276, 44}, {44, 276}, {276, 276}};
+  for (Vec2 c : pockets) p.FillCircle(c, 17, Color::Hex(0x161210));
   const Color ivory = Color::Hex(0xf3e9d2), ebony = Color::Hex(0x2b2623), red = Color::Hex(0xb3202a);
   if (which == 0) {
     p.Ring({160, 160}, 62, 3, Color::Hex(0x7a1018));
     // One piece in the middle and six around it, each about 26 away. With a radius of 12 they come
-    // close without overlapping.
-    const Vec2 spots[] = {{160, 160}, {160, 134}, {160, 186}, {137, 147}, {183, 147}, {137, 173}, {183, 173}};
+    // close without overlapping. The six are listed clockwise from the top, because the colours
+    // follow the order of this list.
+    const Vec2 spots[] = {{160, 160}, {160, 134}, {183, 147}, {183, 173}, {160, 186}, {137, 173}, {137, 147}};
     // Index 0 is red; then odd indices are ivory and even ones ebony, so the colours alternate
     // round the ring, three of each.
     for (int i = 0; i < 7; ++i) p.FillCircle(spots[i], 12, i == 0 ? red : (i % 2 ? ivory : ebony));
   } else if (which == 1) {
-    // The aiming line goes first, so the striker covers its lower end.
-    p.Line({160, 250}, {230, 90}, 4, Color(0.1f, 0.1f, 0.1f, 0.6f));
-    p.FillCircle({160, 250}, 18, Color::Hex(0x2f7fd1));
-    p.Ring({160, 250}, 18, 4, Color::White());
-    p.FillCircle({236, 76}, 12, ebony);
+    // The piece lies on the straight from the striker to the top right pocket, so the shot shown
+    // would sink it.
+    const Vec2 striker{160, 250};
+    const Vec2 aim = (pockets[1] - striker).Normalized();
+    // The aiming line goes first, so the striker covers its lower end. Its upper end stops just
+    // short of the piece.
+    p.Line(striker, striker + aim * 174, 4, Color(0.1f, 0.1f, 0.1f, 0.6f));
+    p.FillCircle(striker, 18, Color::Hex(0x2f7fd1));
+    p.Ring(striker, 18, 4, Color::White());
+    p.FillCircle(striker + aim * 190, 12, ebony);
   } else {
-    // Each bar is 30 high but only 26 above the last, so they overlap by 4 and read as a stack.
-    // The big coin comes afterwards and hides part of the top one.
-    for (int i = 0; i < 4; ++i) p.FillRoundedRect({100, 210.f - i * 26, 120, 30}, 14, Color::Hex(0xf5c542));
+    // Each bar is 30 high but only 26 above the last, so they overlap by 4. They share one fill, and
+    // the dark rim is what tells them apart: a bar covers the rim along the top of the one below,
+    // which leaves a single line between the two. The big coin comes afterwards and hides part of
+    // the top one.
+    for (int i = 0; i < 4; ++i) {
+      const eng::RectF bar{100, 210.f - i * 26, 120, 30};
+      p.FillRoundedRect(bar, 14, Color::Hex(0xf5c542));
+      p.StrokeRoundedRect(bar, 14, 3, Color::Hex(0xb87a12));
+    }
     p.FillCircle({160, 110}, 44,
                  eng::Paint::Radial({150, 96}, 50, Color::Hex(0xffe08a), Color::Hex(0xd99a1e)));
     p.Ring({160, 110}, 32, 5, Color::Hex(0xb87a12));
